The console tests say little about what one read, or one log line, leaves behind for the next. The split-character check compares only the joined text of both reads, so it would not notice text shown in the wrong read. We also want coverage for:
- half a character that is followed by a zero byte, a decoder reset or a shortened payload
- a log line that pushes out several older ones
- a short burst that goes quiet before its next paced redraw
- clearing while a redraw is pending
- a buffer refilled after a cut

The program's behaviour stays as it is. These sequences matter because a regression there garbles live data.

The receive side of the console is mostly state carried from one read to the next: half a character in a decoder, a character total in a log, two clocks in a display buffer. The list of test slots names the sizes, the pacing and the zero byte, but no slot is devoted to what a previous read leaves behind. That is where I want more checks, and they all belong in this one test class.

The clearest weakness is in the existing split-character check. It feeds "x" and the first byte of 你 as one read, then the second byte as another, and compares only `first` joined with the second result against "x你". The comment above it says that "x" is shown after the first read, yet nothing compares `first` on its own.

A concrete case shows the difference. If the first call returned an empty string and the second returned "x你", the joined text would still be "x你" and the present check would pass, although the log line for the first read would be blank. With `first` compared to "x" directly, that result fails. The correct pair, "x" and then "你", passes both checks.

That example splits a two-byte character at its only possible point. GB18030 also has four-byte characters, which can be split in three places, and a decoder that remembers only one pending byte would pass today. I use ñ for this because it lies outside the two-byte set, and I check the encoded size first, so the test cannot quietly lose its purpose. For every cut the first read must show nothing and the second must show the character whole. Each cut gets a fresh decoder, so one failure cannot leak into the next case.

The opposite case matters as much: a pending byte that must not survive. The decoder's contract is that a character cut off by a zero byte is dropped with the rest of that read, that `reset()` forgets an unfinished character, and that a payload long enough to be shortened starts the decoder afresh. I want all three in one test, because they are the three places where the stream is deliberately broken.

The bytes after each break have to be chosen with care. The letter a is 0x61, which is a valid second byte in GB18030, so a stale lead byte would swallow it and produce some other character. Reading "ab" after the zero byte therefore gives "ab" only if the lead byte is really gone. For the shortened payload I compare the result with the same payload rendered without any decoder. That avoids copying the wording of the size note, which may be translated.

For the log, I want a line that forces out more than one older line. With a limit of 10, the lines "1234", "5678" and "ab" fill it exactly. Appending the eight characters "ABCDEFGH" makes 18. Dropping "1234" leaves 14, which is still too many, and dropping "5678" leaves exactly 10. So "ab" must stay as line 2 and the new line must be line 3. An implementation that dropped just one line per append would fail here, and so would one that dropped a line too many.

The same test continues with a line of 12 characters, longer than the whole limit. The newest line is always kept, so it stands alone as line 4 with a count of 12. The next short line must then push it out, leaving a count of 1. This is the step where a stale character total would show up.

After `clear()` I check that the count is zero and that the first and end numbers are equal, and then that two five-character lines both fit. I deliberately do not state which number the first line after clearing gets. The description of the numbering suggests that it continues, but it does not spell out that case, and a test should not settle a question that the contract leaves open.

The display buffer has two clocks. `kRefreshIntervalMs` is 100 and `kQuietMs` is 50, so a short burst usually goes quiet before its next paced redraw. Suppose bytes are shown at 1000, with more at 1005 and again at 1040. The paced redraw would come at 1100, but the quiet time ends at 1090. I expect nothing at 1055, because the bytes at 1040 restart the quiet time, nothing at 1089, and the whole buffer at 1090. The burst is 3000 bytes, more than `kTailWhileFlowing`, so a tail shown by mistake cannot pass for the whole buffer.

Clearing while such a redraw is pending deserves its own small test. If the pending state outlived the clearing, a timer could wake for an empty buffer and redraw the view for nothing. The test first makes sure that a redraw is pending, then clears, and expects neither a next due time nor anything to show at 2000. Bytes at 3000 must then appear at once, without the old ones in front of them.

The last case is what happens after a cut. Going from 50000 to 50001 bytes removes 40000 and leaves 10001. Another 39999 bytes bring the buffer to exactly 50000, and nothing may be cut then. One more byte causes the second cut, which takes the 10001 old bytes and 29999 of the refill, so 10000 of the refill and the newest byte remain. Comparing full contents rather than sizes shows that the bytes go from the front.

I considered stretching the existing tests instead of writing new ones. For `first` that is right, since the check belongs beside the comment that makes the claim. Elsewhere it would mix several sequences in one buffer or log, and a failure early on would hide the rest. Separate slots with descriptive names also tell a maintainer what broke. Each one sits next to the tests for the same part, and the opening comment should mention this new concern.

All of these checks go through calls that the headers already declare, and they pass explicit times, so nothing depends on the real clock. The expected values follow from the documented contracts and from arithmetic on the constants. I still have to run the suite to confirm that the implementation keeps those contracts. If one of the checks fails, that is probably a real defect and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The console's receive side without a window: log lines and payloads, the
-// bounded line store, the serial assistant's display buffer, time stamps.
+// bounded line store, the serial assistant's display buffer, time stamps, and
+// what one read or line leaves behind for the next.
 #include "consoletext.h"
 #include "hextext.h"
 #include "linelog.h"
@@ -16,10 +17,16 @@
     void linesCarryTheirColourPeerAndTime();
     void payloadIsHexOrStreamTextAndALongReadShowsItsTail();
     void payloadOfExactlyTheShownSizeIsWhole();
+    void characterSplitAnywhereComesOutWithTheSecondRead();
+    void unfinishedCharacterIsDroppedWhereTheStreamBreaks();
     void logKeepsTheNewestWholeLinesWithinItsLimit();
     void logOfExactlyItsLimitKeepsEveryLine();
+    void longLineDropsSeveralAndLeavesWithTheNext();
     void bytesAfterQuietShowAtOnceAndAFlowingLineIsPaced();
+    void quietBeforeTheRefreshIntervalShowsTheWholeBuffer();
+    void clearForgetsAPendingRedraw();
     void bufferIsCutByWholeStepsAboveTheLimit();
+    void bufferFillsUpAgainBeforeTheNextCut();
     void textViewStopsAtZeroByteHexShowsIt();
 };
 
@@ -69,6 +76,7 @@
     // Only the first byte of the two-byte character arrives, so "x" is shown and the stream holds
     // that byte until the next read completes it.
     const QString first = PayloadView::html("x" + ni.left(1), false, &stream);
+    QCOMPARE(first, QStringLiteral("x"));
     QCOMPARE(first + PayloadView::html(ni.mid(1), false, &stream), QStringLiteral("x你"));
 
     QByteArray longRead(10000, 'a');
@@ -99,6 +107,47 @@
     QVERIFY(cut.contains(QStringLiteral("2049")));
     QVERIFY(cut.endsWith(QStringLiteral("<br>") + QString(2048, QLatin1Char('a'))));
     QVERIFY(!cut.contains(QLatin1Char('Q')));
+}
+
+// A character may be split after any of its bytes: the first read shows
+// nothing of it, the second shows it whole.
+void TestConsole::characterSplitAnywhereComesOutWithTheSecondRead()
+{
+    // GB18030 takes two bytes for the first character and four for the second.
+    const QString texts[] = {QStringLiteral("你"), QStringLiteral("ñ")};
+    const int sizes[] = {2, 4};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray bytes = textToBytes(texts[i]);
+        QCOMPARE(bytes.size(), sizes[i]);
+        for (int cut = 1; cut < sizes[i]; ++cut) {
+            StreamTextDecoder stream;
+            QCOMPARE(PayloadView::html(bytes.left(cut), false, &stream), QString());
+            QCOMPARE(PayloadView::html(bytes.mid(cut), false, &stream), texts[i]);
+        }
+    }
+}
+
+// A zero byte, reset() and a payload long enough to be cut each drop the
+// character begun before them.
+void TestConsole::unfinishedCharacterIsDroppedWhereTheStreamBreaks()
+{
+    const QByteArray ni = textToBytes(QStringLiteral("你"));
+    const QByteArray lead = ni.left(1);
+    StreamTextDecoder stream;
+
+    // 'a' is a valid second byte, so a lead byte left over would swallow it.
+    QCOMPARE(PayloadView::html("x" + lead + QByteArray("\0y", 2), false, &stream),
+             QStringLiteral("x"));
+    QCOMPARE(PayloadView::html("ab", false, &stream), QStringLiteral("ab"));
+
+    QCOMPARE(stream.decode(lead), QString());
+    stream.reset();
+    QCOMPARE(stream.decode(ni), QStringLiteral("你"));
+
+    // The cut payload looks the same as without any stream before it.
+    QCOMPARE(stream.decode(lead), QString());
+    const QByteArray longRead(PayloadView::kShownBytes + 1, 'a');
+    QCOMPARE(PayloadView::html(longRead, false, &stream), PayloadView::html(longRead, false));
 }
 
 void TestConsole::logKeepsTheNewestWholeLinesWithinItsLimit()
@@ -155,6 +204,42 @@
     small.append(QStringLiteral("x"));
     QCOMPARE(small.line(small.firstNumber()), QStringLiteral("67890"));
     QCOMPARE(clockText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+}
+
+// A long line drops as many old lines as it needs and no more; the kept lines
+// keep their numbers.
+void TestConsole::longLineDropsSeveralAndLeavesWithTheNext()
+{
+    LineLog log(10);
+    log.append(QStringLiteral("1234"));
+    log.append(QStringLiteral("5678"));
+    log.append(QStringLiteral("ab"));
+    QCOMPARE(log.charCount(), 10);
+    // Eight more make 18: without "1234" and "5678" it is exactly 10 again.
+    log.append(QStringLiteral("ABCDEFGH"));
+    QCOMPARE(log.firstNumber(), qint64(2));
+    QCOMPARE(log.endNumber(), qint64(4));
+    QCOMPARE(log.line(2), QStringLiteral("ab"));
+    QCOMPARE(log.line(3), QStringLiteral("ABCDEFGH"));
+    QCOMPARE(log.charCount(), 10);
+
+    // Longer than the limit: it stands alone, until the next line.
+    log.append(QString(12, QLatin1Char('y')));
+    QCOMPARE(log.lineCount(), 1);
+    QCOMPARE(log.firstNumber(), qint64(4));
+    QCOMPARE(log.charCount(), 12);
+    log.append(QStringLiteral("z"));
+    QCOMPARE(log.lineCount(), 1);
+    QCOMPARE(log.line(5), QStringLiteral("z"));
+    QCOMPARE(log.charCount(), 1);
+
+    // A cleared log has its whole limit free again.
+    log.clear();
+    QCOMPARE(log.charCount(), 0);
+    QCOMPARE(log.firstNumber(), log.endNumber());
+    log.append(QStringLiteral("12345"));
+    log.append(QStringLiteral("67890"));
+    QCOMPARE(log.lineCount(), 2);
 }
 
 void TestConsole::bytesAfterQuietShowAtOnceAndAFlowingLineIsPaced()
@@ -197,6 +282,39 @@
     QVERIFY(!buffer.nextDue());
 }
 
+// A short burst goes quiet before its next paced redraw: the whole buffer is
+// shown then, without waiting for the refresh interval.
+void TestConsole::quietBeforeTheRefreshIntervalShowsTheWholeBuffer()
+{
+    using Display = ReceiveDisplayBuffer;
+    Display buffer;
+    QCOMPARE(buffer.append("0123456789", 1000), std::optional<QByteArray>("0123456789"));
+    const QByteArray burst(Display::kTailWhileFlowing + 1000, 'x');
+    QVERIFY(!buffer.append(burst, 1005));
+    // More bytes start the quiet time again.
+    QVERIFY(!buffer.append("yz", 1040));
+    QVERIFY(!buffer.due(1005 + Display::kQuietMs));
+
+    const qint64 quietAt = 1040 + Display::kQuietMs;
+    QVERIFY(quietAt < 1000 + Display::kRefreshIntervalMs);
+    QCOMPARE(*buffer.nextDue(), quietAt);
+    QVERIFY(!buffer.due(quietAt - 1));
+    QCOMPARE(buffer.due(quietAt), std::optional<QByteArray>("0123456789" + burst + "yz"));
+    QVERIFY(!buffer.nextDue());
+}
+
+void TestConsole::clearForgetsAPendingRedraw()
+{
+    ReceiveDisplayBuffer buffer;
+    buffer.append("old", 1000);
+    QVERIFY(!buffer.append("er", 1005));
+    QVERIFY(buffer.nextDue().has_value());
+    buffer.clear();
+    QVERIFY(!buffer.nextDue());
+    QVERIFY(!buffer.due(2000));
+    QCOMPARE(buffer.append("new", 3000), std::optional<QByteArray>("new"));
+}
+
 void TestConsole::bufferIsCutByWholeStepsAboveTheLimit()
 {
     ReceiveDisplayBuffer buffer;
@@ -216,6 +334,21 @@
     QVERIFY(buffer.bytes().size() <= 50000);
     QVERIFY(buffer.bytes().size() > 50000 - 40000);
     QVERIFY(buffer.bytes().endsWith("cend"));
+}
+
+void TestConsole::bufferFillsUpAgainBeforeTheNextCut()
+{
+    ReceiveDisplayBuffer buffer;
+    buffer.append(QByteArray(50000, 'a'), 0);
+    buffer.append("a", 1);
+    QCOMPARE(buffer.bytes(), QByteArray(10001, 'a'));
+    // 39999 more make exactly 50000: nothing is cut.
+    const QByteArray refill(39999, 'b');
+    buffer.append(refill, 2);
+    QCOMPARE(buffer.bytes(), QByteArray(10001, 'a') + refill);
+    // The next cut takes every 'a' and the first 29999 'b'.
+    buffer.append("c", 3);
+    QCOMPARE(buffer.bytes(), QByteArray(10000, 'b') + "c");
 }
 
 void TestConsole::textViewStopsAtZeroByteHexShowsIt()
